The caption font made for a skinned window takes its face from the skin's title font but is always of normal weight. A skin whose title font has a bold or light weight therefore gets a caption that does not match it. The caption font should follow the title font's weight. Skins without a usable weight, and windows without a valid skin, should keep the normal weight.

SetCaptionFont builds the caption font from two sources. The height comes from the metrics of DEFAULT_GUI_FONT, and the face comes from skin->title.font.face, copied under the skin's paintLock. The weight comes from neither, because the CreateFontA call passes FW_NORMAL as a constant. SkinFont carries a weight next to the face, so the skin can state one, but this function ignores it. The resulting font is stored in record->captionFont, which the record describes as the answer to WM_GETFONT, so whoever asks the window for its font gets the wrong weight too.

The weight belongs with the face: both describe the look of the title, and both can be read in the same locked block. I leave the height alone. Taking it from the skin as well would be possible, but the function deliberately ties the height to the dialog font, and changing that would alter the size of captions whose skins look right today. I also prefer a small function for the weight to passing title.font.weight straight into CreateFontA, because the field is a plain int32_t that starts at 0 and nothing in its type limits it to real font weights.

Win32 font weights run up to 1000, and 0 means that no particular weight is asked for. I therefore accept 1 to 1000 and answer FW_NORMAL for anything else. I do not clamp a value that is out of range: a negative number or 1200 is more likely a mistake in the definitions than a wish for the thinnest or heaviest face, and normal is what such a skin gets now. When the skin handle is not valid, the weight starts as FW_NORMAL and stays so, just as the face stays empty.

With a title font of face "Arial" and weight 700, the present call creates Arial at 400, and the new one creates Arial at 700. With the same face and weight 0, both create it at 400. With weight 1200, both again give 400. The visible difference is limited to skins that state a weight other than 400 within the range. Those captions change on purpose, and bold text probably needs a little more width, so a long title may be cut sooner. I assume that the definition reader stores numeric weights such as 700 in this field, which still has to be checked against SKINReadFontDef.

A test can set title.font.weight on a skin, run InitializeSkinnedWindow, and read record->captionFont back with gdi::GetFontStyle. It should pin down 700 giving 700, then 0, a negative value and 1001 giving FW_NORMAL, and 1000 being accepted as the upper limit. Setting the window up a second time with another weight should leave the new weight in the record, since the old font is deleted and replaced there. The face and height should be checked alongside, so that the weight is shown to be the sole property that moves.

@@ -75,6 +75,17 @@
   return false;
 }
 
+// The font weights Windows knows; 0 stands for "no particular weight".
+constexpr int32_t kMinFontWeight = 1, kMaxFontWeight = 1000;
+
+// The weight of the caption font for a skin's title font. A weight that is missing (0) or outside
+// the range gives the normal weight; it is not clamped, as a wrong number says nothing about
+// whether a thin or a heavy face was meant.
+int CaptionFontWeight(const SkinFont& titleFont) {
+  if (titleFont.weight < kMinFontWeight || titleFont.weight > kMaxFontWeight) return FW_NORMAL;
+  return titleFont.weight;
+}
+
 // A tooltip control for the window's skin layers, made once, when a layer has a tip.
 void AddLayerTooltip(HWND window, const VYRBASESKIN& skin, BaseWindowHandle record) {
   // Both InitializeSkinnedWindow and AddSkinLayerTooltip come here; the handle kept in the record
@@ -128,7 +139,8 @@
 }
 
 static void SetCaptionFont(HWND window, const BaseWindowHandle& record, const SkinHandle& skin) {
-  // The caption font has the height of the dialog font and the face of the skin's title.
+  // The caption font has the height of the dialog font, and the face and weight of the skin's
+  // title.
   TEXTMETRICA metrics{};
   // Without a DC the metrics stay zero, and CreateFontA then picks its default height.
   if (HDC dc = GetWindowDC(window)) {
@@ -138,15 +150,19 @@
     ReleaseDC(window, dc);
   }
   std::string face;
+  // Without a valid skin the face stays empty and the weight normal.
+  int weight = FW_NORMAL;
   if (skin.IsValid()) {
-    // The face is copied under the paint lock, so the font can be made after the lock is released.
+    // Face and weight are copied under the paint lock, so the font can be made after the lock is
+    // released.
     std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
     face = skin->title.font.face;
+    weight = CaptionFontWeight(skin->title.font);
   }
   constexpr DWORD kDefaultCharset = 1, kOutDevicePrecis = 5, kClipDefaultPrecis = 0, kClearTypeQuality = 5;
   // A negative height asks for the character height without internal leading: a tmHeight of 13 is
   // passed as -13.
-  HFONT font = CreateFontA(-metrics.tmHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, kDefaultCharset, kOutDevicePrecis,
+  HFONT font = CreateFontA(-metrics.tmHeight, 0, 0, 0, weight, 0, 0, 0, kDefaultCharset, kOutDevicePrecis,
                            kClipDefaultPrecis, kClearTypeQuality, 0, face.c_str());
   // Set up again (a behavior gives the window a new skin): the old font goes.
   if (record->captionFont != nullptr) DeleteObject(record->captionFont);
